Some keys get a proper name in only one of the two DOM texts. The keys for play, pause, record, rewind, fast forward, channel up and down, and the new, close, exit, save and print controls have a `key` name, but their `code` is "Unidentified". The Japanese and Korean input-method keys, and the keypad's parentheses and hash, have a `code`, but no `key` name when the event typed nothing, as on a release. Please give these keys both texts, so that a page can recognise them by either one. Names that exist today must stay the same.

The DOM describes a keyboard event with two texts: `key` says what the key means and `code` says where it sits. Here they come from two separate lists, one keyed by SDL keycode and one keyed by scancode. Nothing ties an entry in one list to its counterpart in the other, so a key can be named in one and forgotten in the other, and that has happened in both directions.

In the first direction, the keycode list names `SDLK_MEDIA_PLAY`, `SDLK_MEDIA_PAUSE`, `SDLK_MEDIA_RECORD`, `SDLK_MEDIA_FAST_FORWARD` and `SDLK_MEDIA_REWIND`, but the scancode list begins its media entries at `SDL_SCANCODE_MEDIA_NEXT_TRACK` and has none of those five. The two channel keys are missing there as well, and so are new, close, exit, save and print, although open and properties are present. A page that listens for `code` cannot tell any of these keys apart.

In the second direction, the scancode list names `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`, the conversion keys, `SDL_SCANCODE_KP_LEFTPAREN`, `SDL_SCANCODE_KP_RIGHTPAREN` and `SDL_SCANCODE_KP_HASH`. The keycode list has no entry for any of them. The comment above its keypad characters explains why such entries matter: they serve key events that typed nothing, such as a release.

Take a press and release of the keypad's left parenthesis. On the press the typed text is probably "(", and typed text comes first, so `key` is "(". On the release there is no typed text, the keycode list has no name, and the keycode is a scancode with a marker bit rather than a character, so `key` is "Unidentified". A page that tracks held keys by `key` never sees "(" go up. With the new entry the release gives "(" too, and `code` is "NumpadParenLeft" both times, as it is now.

Now take the play key. `dom_key_text(SDLK_MEDIA_PLAY)` gives "MediaPlay" and `dom_code_text(SDL_SCANCODE_MEDIA_PLAY)` gives "Unidentified". Afterwards both give "MediaPlay". For the Hangul key, the code stays "Lang1" and the key text goes from "Unidentified" to "HangulMode".

The smallest solution would be to add the missing entries to whichever list lacks them. That would work today, but it keeps the arrangement that let the lists drift apart. I prefer one table, `kPairedKeys`, whose rows hold a position, a key text and a code text. A row written there has a visible slot for each text, so a missing name stands out where the key is added. Both maps then take their entries from the same rows.

I also considered answering with the other text when one is missing, for example using the key name as the code. The existing names rule that out. The media select key is "LaunchMediaPlayer" as a key and "MediaSelect" as a code, and the keypad's divide key is "/" as a key and "NumpadDivide" as a code. A borrowed name would often be a wrong name, which is worse for a page than an honest "Unidentified".

For the families that have gaps, I move the existing entries into the table along with the new ones. Leaving next track in two lists while play sits in a third place would make it hard to see what is covered. The moved texts have to be copied exactly, including the pairs that differ. Keypad Enter, Backspace and Clear already have both names and stay in their lists, and the keypad's digits stay too, because they follow a regular pattern.

Each row stores only the scancode. For keys that have no character of their own, SDL forms the keycode by setting `SDLK_SCANCODE_MASK` on the scancode, and the keypad, media and application control keycodes are defined that way. So the keycode map can compute its key from the row. This matters for the input-method keys, which as far as I know have no `SDLK_` constants. I cast the scancode to `SDL_Keycode` before applying the mask, so that the arithmetic is unsigned throughout.

The input-method names need some judgement. `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` become "HangulMode" and "HanjaMode", the Korean meanings the DOM attaches to those positions. Some Japanese keyboards probably report the same two positions for their own mode keys, and a scancode cannot tell the two apart, so one meaning has to be chosen. `SDL_SCANCODE_INTERNATIONAL2` becomes "HiraganaKatakana", while its code remains "KanaMode". The two conversion keys use the same word for both texts.

`SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3` stay in the position list. They are ordinary printing keys, so their keycode is normally the character from the layout, and a fixed key name could contradict it. The keypad's memory keys stay there as well, because I know of no standard DOM key name for them and do not want to invent one.

Lifetime is the other thing to check, since the maps hold `std::string_view` values. The table is a `constexpr` array at namespace scope and its texts are string literals, so the views remain valid for the whole program. It is also a compile-time constant, so it is ready before either map is first built, whichever thread gets there first. No scancode appears both in a row and in what is left of the lists, so filling from the rows replaces no other name.

No signature changes. The play window and the studio window pass a keycode with its typed text, and a scancode, and they keep doing so. What pages will notice is that the listed keys no longer come through as "Unidentified". A page that treats that word as a signal to ignore an event will start to see these keys by name, which is the purpose.

A test should check both texts for at least one key from each repaired group: play, channel up, save, the left parenthesis with no typed text, and `SDL_SCANCODE_LANG1` combined with the mask. It should also cover moved entries whose two texts differ, namely media select, divide and the keypad's period, because a copying mistake would show there. A case that passes "(" as typed text guards the press. Finally, comparing `SDLK_KP_HASH` and `SDLK_AC_SAVE` with their masked scancodes would pin the assumption that the shared rows rest on.

@@ -9,6 +9,69 @@
 
 namespace js {
 namespace {
+
+// A key that both tables below name: where it sits, its DOM `key` and its DOM `code`.
+struct PairedKey {
+  SDL_Scancode position;
+  std::string_view key;
+  std::string_view code;
+};
+
+// Families of keys whose two texts are written side by side, so that a key added here cannot get
+// one text and miss the other. Only keys whose SDL keycode is their scancode with the scancode bit
+// set belong here, because the key table works the keycode out from the position.
+constexpr PairedKey kPairedKeys[] = {
+    // The keypad's signs. The key text serves events that typed nothing (a release).
+    {SDL_SCANCODE_KP_DIVIDE, "/", "NumpadDivide"},
+    {SDL_SCANCODE_KP_MULTIPLY, "*", "NumpadMultiply"},
+    {SDL_SCANCODE_KP_MINUS, "-", "NumpadSubtract"},
+    {SDL_SCANCODE_KP_PLUS, "+", "NumpadAdd"},
+    {SDL_SCANCODE_KP_PERIOD, ".", "NumpadDecimal"},
+    {SDL_SCANCODE_KP_EQUALS, "=", "NumpadEqual"},
+    {SDL_SCANCODE_KP_COMMA, ",", "NumpadComma"},
+    {SDL_SCANCODE_KP_LEFTPAREN, "(", "NumpadParenLeft"},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ")", "NumpadParenRight"},
+    {SDL_SCANCODE_KP_HASH, "#", "NumpadHash"},
+    // Input-method keys. SDL tells them apart by position alone, so Lang1 and Lang2 take the
+    // Korean meanings that the DOM gives those positions.
+    {SDL_SCANCODE_INTERNATIONAL2, "HiraganaKatakana", "KanaMode"},
+    {SDL_SCANCODE_INTERNATIONAL4, "Convert", "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, "NonConvert", "NonConvert"},
+    {SDL_SCANCODE_LANG1, "HangulMode", "Lang1"},
+    {SDL_SCANCODE_LANG2, "HanjaMode", "Lang2"},
+    {SDL_SCANCODE_LANG3, "Katakana", "Lang3"},
+    {SDL_SCANCODE_LANG4, "Hiragana", "Lang4"},
+    {SDL_SCANCODE_LANG5, "ZenkakuHankaku", "Lang5"},
+    // Channel and media keys.
+    {SDL_SCANCODE_CHANNEL_INCREMENT, "ChannelUp", "ChannelUp"},
+    {SDL_SCANCODE_CHANNEL_DECREMENT, "ChannelDown", "ChannelDown"},
+    {SDL_SCANCODE_MEDIA_PLAY, "MediaPlay", "MediaPlay"},
+    {SDL_SCANCODE_MEDIA_PAUSE, "MediaPause", "MediaPause"},
+    {SDL_SCANCODE_MEDIA_RECORD, "MediaRecord", "MediaRecord"},
+    {SDL_SCANCODE_MEDIA_FAST_FORWARD, "MediaFastForward", "MediaFastForward"},
+    {SDL_SCANCODE_MEDIA_REWIND, "MediaRewind", "MediaRewind"},
+    {SDL_SCANCODE_MEDIA_NEXT_TRACK, "MediaTrackNext", "MediaTrackNext"},
+    {SDL_SCANCODE_MEDIA_PREVIOUS_TRACK, "MediaTrackPrevious", "MediaTrackPrevious"},
+    {SDL_SCANCODE_MEDIA_STOP, "MediaStop", "MediaStop"},
+    {SDL_SCANCODE_MEDIA_EJECT, "Eject", "Eject"},
+    {SDL_SCANCODE_MEDIA_PLAY_PAUSE, "MediaPlayPause", "MediaPlayPause"},
+    {SDL_SCANCODE_MEDIA_SELECT, "LaunchMediaPlayer", "MediaSelect"},
+    // Application controls.
+    {SDL_SCANCODE_AC_NEW, "New", "New"},
+    {SDL_SCANCODE_AC_OPEN, "Open", "Open"},
+    {SDL_SCANCODE_AC_CLOSE, "Close", "Close"},
+    {SDL_SCANCODE_AC_EXIT, "Exit", "Exit"},
+    {SDL_SCANCODE_AC_SAVE, "Save", "Save"},
+    {SDL_SCANCODE_AC_PRINT, "Print", "Print"},
+    {SDL_SCANCODE_AC_PROPERTIES, "Props", "Props"},
+    {SDL_SCANCODE_AC_SEARCH, "BrowserSearch", "BrowserSearch"},
+    {SDL_SCANCODE_AC_HOME, "BrowserHome", "BrowserHome"},
+    {SDL_SCANCODE_AC_BACK, "BrowserBack", "BrowserBack"},
+    {SDL_SCANCODE_AC_FORWARD, "BrowserForward", "BrowserForward"},
+    {SDL_SCANCODE_AC_STOP, "BrowserStop", "BrowserStop"},
+    {SDL_SCANCODE_AC_REFRESH, "BrowserRefresh", "BrowserRefresh"},
+    {SDL_SCANCODE_AC_BOOKMARKS, "BrowserFavorites", "BrowserFavorites"},
+};
 
 // The table is built on the first call and shared by later ones; a function-local static is
 // initialised once even when threads race to it. Its values are views that own no text, so
@@ -35,22 +98,11 @@
         {SDLK_RALT, "Alt"}, {SDLK_LGUI, "Meta"}, {SDLK_RGUI, "Meta"}, {SDLK_LMETA, "Meta"}, {SDLK_RMETA, "Meta"},
         {SDLK_LHYPER, "Hyper"}, {SDLK_RHYPER, "Hyper"}, {SDLK_MODE, "AltGraph"},
         {SDLK_MULTI_KEY_COMPOSE, "Compose"}, {SDLK_SLEEP, "Standby"}, {SDLK_WAKE, "WakeUp"},
-        {SDLK_CHANNEL_INCREMENT, "ChannelUp"}, {SDLK_CHANNEL_DECREMENT, "ChannelDown"},
-        {SDLK_MEDIA_PLAY, "MediaPlay"}, {SDLK_MEDIA_PAUSE, "MediaPause"}, {SDLK_MEDIA_RECORD, "MediaRecord"},
-        {SDLK_MEDIA_FAST_FORWARD, "MediaFastForward"}, {SDLK_MEDIA_REWIND, "MediaRewind"},
-        {SDLK_MEDIA_NEXT_TRACK, "MediaTrackNext"}, {SDLK_MEDIA_PREVIOUS_TRACK, "MediaTrackPrevious"},
-        {SDLK_MEDIA_STOP, "MediaStop"}, {SDLK_MEDIA_EJECT, "Eject"}, {SDLK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
-        {SDLK_MEDIA_SELECT, "LaunchMediaPlayer"}, {SDLK_AC_NEW, "New"}, {SDLK_AC_OPEN, "Open"},
-        {SDLK_AC_CLOSE, "Close"}, {SDLK_AC_EXIT, "Exit"}, {SDLK_AC_SAVE, "Save"}, {SDLK_AC_PRINT, "Print"},
-        {SDLK_AC_PROPERTIES, "Props"}, {SDLK_AC_SEARCH, "BrowserSearch"}, {SDLK_AC_HOME, "BrowserHome"},
-        {SDLK_AC_BACK, "BrowserBack"}, {SDLK_AC_FORWARD, "BrowserForward"}, {SDLK_AC_STOP, "BrowserStop"},
-        {SDLK_AC_REFRESH, "BrowserRefresh"}, {SDLK_AC_BOOKMARKS, "BrowserFavorites"}, {SDLK_SOFTLEFT, "Soft1"},
-        {SDLK_SOFTRIGHT, "Soft2"}, {SDLK_CALL, "Call"}, {SDLK_ENDCALL, "EndCall"},
-        // The keypad's characters, for key events that typed nothing (a release).
-        {SDLK_KP_DIVIDE, "/"}, {SDLK_KP_MULTIPLY, "*"}, {SDLK_KP_MINUS, "-"}, {SDLK_KP_PLUS, "+"},
-        {SDLK_KP_PERIOD, "."}, {SDLK_KP_EQUALS, "="}, {SDLK_KP_COMMA, ","}, {SDLK_KP_0, "0"}, {SDLK_KP_1, "1"},
-        {SDLK_KP_2, "2"}, {SDLK_KP_3, "3"}, {SDLK_KP_4, "4"}, {SDLK_KP_5, "5"}, {SDLK_KP_6, "6"},
-        {SDLK_KP_7, "7"}, {SDLK_KP_8, "8"}, {SDLK_KP_9, "9"},
+        {SDLK_SOFTLEFT, "Soft1"}, {SDLK_SOFTRIGHT, "Soft2"}, {SDLK_CALL, "Call"}, {SDLK_ENDCALL, "EndCall"},
+        // The keypad's digits, for key events that typed nothing (a release). Its signs are in
+        // kPairedKeys.
+        {SDLK_KP_0, "0"}, {SDLK_KP_1, "1"}, {SDLK_KP_2, "2"}, {SDLK_KP_3, "3"}, {SDLK_KP_4, "4"}, {SDLK_KP_5, "5"},
+        {SDLK_KP_6, "6"}, {SDLK_KP_7, "7"}, {SDLK_KP_8, "8"}, {SDLK_KP_9, "9"},
     };
     // Static because the table keeps views into these strings: a plain local array would be
     // destroyed when the enclosing lambda returns, and each F-key entry would then point at freed
@@ -71,6 +123,11 @@
     // Index 12, for example, gives SDLK_F13 the name "F13". A key added to one array without the
     // other would shift the names or read past the end.
     for (size_t i = 0; i < std::size(kFunctionKeys); ++i) table[kFunctionKeys[i]] = kFunctionNames[i];
+    // SDL makes the keycode of a key without a character from its scancode and the scancode bit.
+    // This also reaches the input-method keys, which have no SDLK name to write in the list above.
+    for (const PairedKey& paired : kPairedKeys) {
+      table[static_cast<SDL_Keycode>(paired.position) | SDLK_SCANCODE_MASK] = paired.key;
+    }
     return table;
   }();
   return kNames;
@@ -95,37 +152,22 @@
         {SDL_SCANCODE_PAGEUP, "PageUp"}, {SDL_SCANCODE_DELETE, "Delete"}, {SDL_SCANCODE_END, "End"},
         {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_RIGHT, "ArrowRight"}, {SDL_SCANCODE_LEFT, "ArrowLeft"},
         {SDL_SCANCODE_DOWN, "ArrowDown"}, {SDL_SCANCODE_UP, "ArrowUp"}, {SDL_SCANCODE_NUMLOCKCLEAR, "NumLock"},
-        {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"}, {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
-        {SDL_SCANCODE_KP_MINUS, "NumpadSubtract"}, {SDL_SCANCODE_KP_PLUS, "NumpadAdd"},
-        {SDL_SCANCODE_KP_ENTER, "NumpadEnter"}, {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
-        {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"}, {SDL_SCANCODE_APPLICATION, "ContextMenu"},
-        {SDL_SCANCODE_MENU, "ContextMenu"}, {SDL_SCANCODE_POWER, "Power"}, {SDL_SCANCODE_KP_EQUALS, "NumpadEqual"},
+        {SDL_SCANCODE_KP_ENTER, "NumpadEnter"}, {SDL_SCANCODE_NONUSBACKSLASH, "IntlBackslash"},
+        {SDL_SCANCODE_APPLICATION, "ContextMenu"}, {SDL_SCANCODE_MENU, "ContextMenu"}, {SDL_SCANCODE_POWER, "Power"},
         {SDL_SCANCODE_HELP, "Help"}, {SDL_SCANCODE_SELECT, "Select"}, {SDL_SCANCODE_STOP, "BrowserStop"},
         {SDL_SCANCODE_AGAIN, "Again"}, {SDL_SCANCODE_UNDO, "Undo"}, {SDL_SCANCODE_CUT, "Cut"},
         {SDL_SCANCODE_COPY, "Copy"}, {SDL_SCANCODE_PASTE, "Paste"}, {SDL_SCANCODE_FIND, "Find"},
         {SDL_SCANCODE_MUTE, "AudioVolumeMute"}, {SDL_SCANCODE_VOLUMEUP, "AudioVolumeUp"},
-        {SDL_SCANCODE_VOLUMEDOWN, "AudioVolumeDown"}, {SDL_SCANCODE_KP_COMMA, "NumpadComma"},
-        {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"}, {SDL_SCANCODE_INTERNATIONAL2, "KanaMode"},
-        {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"}, {SDL_SCANCODE_INTERNATIONAL4, "Convert"},
-        {SDL_SCANCODE_INTERNATIONAL5, "NonConvert"}, {SDL_SCANCODE_LANG1, "Lang1"}, {SDL_SCANCODE_LANG2, "Lang2"},
-        {SDL_SCANCODE_LANG3, "Lang3"}, {SDL_SCANCODE_LANG4, "Lang4"}, {SDL_SCANCODE_LANG5, "Lang5"},
-        {SDL_SCANCODE_CANCEL, "Abort"}, {SDL_SCANCODE_KP_LEFTPAREN, "NumpadParenLeft"},
-        {SDL_SCANCODE_KP_RIGHTPAREN, "NumpadParenRight"}, {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"},
-        {SDL_SCANCODE_KP_HASH, "NumpadHash"}, {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"},
+        {SDL_SCANCODE_VOLUMEDOWN, "AudioVolumeDown"}, {SDL_SCANCODE_INTERNATIONAL1, "IntlRo"},
+        {SDL_SCANCODE_INTERNATIONAL3, "IntlYen"}, {SDL_SCANCODE_CANCEL, "Abort"},
+        {SDL_SCANCODE_KP_BACKSPACE, "NumpadBackspace"}, {SDL_SCANCODE_KP_MEMSTORE, "NumpadMemoryStore"},
         {SDL_SCANCODE_KP_MEMRECALL, "NumpadMemoryRecall"}, {SDL_SCANCODE_KP_MEMCLEAR, "NumpadMemoryClear"},
         {SDL_SCANCODE_KP_MEMADD, "NumpadMemoryAdd"}, {SDL_SCANCODE_KP_MEMSUBTRACT, "NumpadMemorySubtract"},
         {SDL_SCANCODE_KP_CLEAR, "NumpadClear"}, {SDL_SCANCODE_KP_CLEARENTRY, "NumpadClearEntry"},
         {SDL_SCANCODE_LCTRL, "ControlLeft"}, {SDL_SCANCODE_LSHIFT, "ShiftLeft"}, {SDL_SCANCODE_LALT, "AltLeft"},
         {SDL_SCANCODE_LGUI, "MetaLeft"}, {SDL_SCANCODE_RCTRL, "ControlRight"}, {SDL_SCANCODE_RSHIFT, "ShiftRight"},
         {SDL_SCANCODE_RALT, "AltRight"}, {SDL_SCANCODE_RGUI, "MetaRight"}, {SDL_SCANCODE_SLEEP, "Sleep"},
-        {SDL_SCANCODE_WAKE, "WakeUp"}, {SDL_SCANCODE_MEDIA_NEXT_TRACK, "MediaTrackNext"},
-        {SDL_SCANCODE_MEDIA_PREVIOUS_TRACK, "MediaTrackPrevious"}, {SDL_SCANCODE_MEDIA_STOP, "MediaStop"},
-        {SDL_SCANCODE_MEDIA_EJECT, "Eject"}, {SDL_SCANCODE_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
-        {SDL_SCANCODE_MEDIA_SELECT, "MediaSelect"}, {SDL_SCANCODE_AC_OPEN, "Open"},
-        {SDL_SCANCODE_AC_PROPERTIES, "Props"}, {SDL_SCANCODE_AC_SEARCH, "BrowserSearch"},
-        {SDL_SCANCODE_AC_HOME, "BrowserHome"}, {SDL_SCANCODE_AC_BACK, "BrowserBack"},
-        {SDL_SCANCODE_AC_FORWARD, "BrowserForward"}, {SDL_SCANCODE_AC_STOP, "BrowserStop"},
-        {SDL_SCANCODE_AC_REFRESH, "BrowserRefresh"}, {SDL_SCANCODE_AC_BOOKMARKS, "BrowserFavorites"},
+        {SDL_SCANCODE_WAKE, "WakeUp"},
     };
     // Static for the table's views, like the three arrays after it; the strings must not be
     // changed or moved once the table points at them.
@@ -177,6 +219,8 @@
     // The second run starts at F13: i = 12 gives SDL_SCANCODE_F13 + 0 and kFunctions[12], which is
     // "F13"; i = 23 ends at F24.
     for (int i = 12; i < 24; ++i) table[SDL_SCANCODE_F13 + i - 12] = kFunctions[static_cast<size_t>(i)];
+    // The same rows that give the key table its texts; their views are of literals, which last.
+    for (const PairedKey& paired : kPairedKeys) table[paired.position] = paired.code;
     return table;
   }();
   return kNames;
